InputFile::size() takes a regular file's size from the file system before the file is opened and keeps it, whatever the reading then shows. Some regular files state 0 or a round figure that has nothing to do with their content, and a file can grow or shrink before it is read. The size judgement then works with a number that contradicts the loaded bytes. The size should agree with what was read, and be unknown when it cannot be told. An object opened again on standard input must not keep the previous file's size. Ordinary files keep their present results.

Today open() asks QFileInfo for the size of a regular file, stores it in m_fileSize, and only then opens the source. From that point size() returns m_fileSize whenever it is not negative. The bytes in m_bytes count only when m_fileSize is -1, which is the case for a pipe or a device. So for a regular file, nothing the reading finds out can correct the number taken before the first byte was read.

That number is a claim by the file system, and for some regular files the claim is wrong. Files under /proc usually count as regular files, state a size of 0 and still deliver data. Files under /sys often state 4096 and deliver a handful of bytes. An ordinary file can also be rewritten by a build between the size query and the read. The result matters because the size judgement decides whether a chip is programmed at all, and which warning the report carries.

Take a regular file that states 0 but holds 300 bytes, and a chip of 256 bytes. readUpTo(256) brings in 257 bytes, because it reads one byte past the limit, so holdsMore() is true. Under the present lines size() still returns 0, which describes an empty file although more than a chipful was loaded. With the new lines the first stage already has 1 byte against a stated 0, so m_fileSize becomes -1. After the second stage size() returns -1, which is what the class already reports for a stream that goes on past the limit.

The opposite error is a file that states 4096 and delivers 5 bytes. Today size() returns 4096, so the file looks too large for a chip of 512 bytes. With the new lines, readUpTo(512) leaves 5 bytes in m_bytes and holdsMore() is false, which means that the input has ended. size() then returns 5. In general, once a successful read has reached the end, the count of the bytes is the best answer for any kind of input, so size() checks that first and consults m_fileSize only while more is to come.

While more is to come, the stated size is still useful, because a refusal can then name the full size of a large file without reading it whole. I therefore keep m_fileSize but refresh it from the open source after each successful stage. If the stated size is smaller than the bytes already held, it cannot be right, and -1 replaces it. A file of 256 bytes that has grown to 300 by the time it is read shows the gain: today size() says 256, an apparent exact fit for a chip of 256, whereas the new lines ask again and get 300.

An alternative is to treat a stated size of 0 as unknown and leave the rest alone. That covers the first example, but neither the file that states 4096 nor the one that grows. Another is to read every regular file to its end and count. That gives up the purpose of the limit, since a huge file would be loaded only to be refused. Comparing the claim with the bytes at each stage needs neither a list of special paths nor more reading than now.

The size is best asked of the opened QFile and no longer of the path, because the path may name a different file a moment later. This moves the size query behind the opening, where both branches of open() meet. Both branches also build the same message and return false in the same way, so I gather the opening into one helper that returns the reason, or an empty string on success. The order for a named file stays: inputOpenProblem first, then setFileName and open, with the same wording. The helper takes the standard input decision as a bool, because an empty path must still go to inputOpenProblem and must not be mistaken for standard input.

There is one more stale value in the same place. The standard input branch never touches m_fileSize, so an InputFile that was opened on a regular file and is then opened on "-" keeps the old file's size. Setting m_fileSize to -1 before opening settles that for every kind of input, and also for an open that fails. QFileInfo still decides whether the name is a regular file; if the file has been removed by then, the size is simply unknown and size() goes by what was read.

For callers the signatures stay as they are, and -1 is a value they already have to accept for streams. What is new is that a regular file can produce it too. judgeFileSize looks at holdsMore first and answers with InputTooLarge or the "input-longer" remark, neither of which needs the total size, so it fits this case; its code stays and only gains a comment. I still have to check that the plan passes holdsMore for a named file of unknown size as it does for a stream. After a failed read size() is not meaningful, and callers probably stop at the error.

A test should pin down that a plain file of 100 bytes gives 100 after readUpTo(256), and that a file of 300 bytes still gives 300 when it is read only to 256. It should also open a file, append to it before readUpTo, and expect the new size, then do the same with a file that is cut short. On Linux a file under /proc that states 0 can cover the unknown case, with a limit below its length for -1 and one above it for the exact count.

@@ -2,8 +2,9 @@
  * Reads a command's input in stages and judges its size against the chip's. open() checks the
  * path, opens the source and reads just enough to tell the format; readUpTo() then goes on with
  * the same open source up to a larger limit. m_limit keeps the latest limit, which holdsMore()
- * compares with the bytes read. judgeFileSize() keeps no state: it turns the sizes into a refusal,
- * a warning or neither.
+ * compares with the bytes read. m_fileSize is what the file system states for a regular file; each
+ * stage checks it against the bytes read, and once the input has ended size() counts those instead.
+ * judgeFileSize() keeps no state: it turns the sizes into a refusal, a warning or neither.
  */
 #include "cli/InputFile.h"
 
@@ -17,33 +18,43 @@
 
 #include <cstdio>
 
+namespace {
+
+// Opens `source` on standard input or on the file `given`; returns why it
+// cannot be opened, empty when it is open.
+QString openSource(QFile &source, const QString &given, bool standardInput)
+{
+    if (!standardInput) {
+        const QString problem = inputOpenProblem(given);
+        if (!problem.isEmpty())
+            return problem;
+        source.setFileName(given);
+    }
+    const bool opened = standardInput ? source.open(stdin, QIODevice::ReadOnly)
+                                      : source.open(QIODevice::ReadOnly);
+    if (opened)
+        return {};
+    return QStringLiteral("it cannot be opened (%1)").arg(source.errorString());
+}
+
+} // namespace
+
 bool InputFile::open(const QString &given, QString *error)
 {
     m_given = given;
     m_name = isStandardInput() ? QStringLiteral("standard input") : given;
     m_bytes.clear();
     m_source = std::make_unique<QFile>();
-    if (isStandardInput()) {
-        if (!m_source->open(stdin, QIODevice::ReadOnly)) {
-            *error = unreadableText(m_name, QStringLiteral("it cannot be opened (%1)").arg(m_source->errorString()));
-            return false;
-        }
-    } else {
-        const QString problem = inputOpenProblem(given);
-        if (!problem.isEmpty()) {
-            *error = unreadableText(m_name, problem);
-            return false;
-        }
-        const QFileInfo info(given);
-        // Only a regular file has a size known in advance; for a pipe or a device, -1 makes size()
-        // go by what was read.
-        m_fileSize = info.isFile() ? info.size() : -1;
-        m_source->setFileName(given);
-        if (!m_source->open(QIODevice::ReadOnly)) {
-            *error = unreadableText(m_name, QStringLiteral("it cannot be opened (%1)").arg(m_source->errorString()));
-            return false;
-        }
+    m_fileSize = -1;
+    const QString problem = openSource(*m_source, given, isStandardInput());
+    if (!problem.isEmpty()) {
+        *error = unreadableText(m_name, problem);
+        return false;
     }
+    // Only a regular file states a size in advance; for standard input, a pipe or a device, -1
+    // makes size() go by what was read.
+    if (!isStandardInput() && QFileInfo(given).isFile())
+        m_fileSize = m_source->size();
     // The first byte tells a HEX file from raw bytes.
     return readUpTo(0, error);
 }
@@ -56,19 +67,28 @@
         *error = unreadableText(m_name, inputReadProblem(reason));
         return false;
     }
+    // The file may have grown or been cut since the last stage, and some regular files (those under
+    // /proc) state 0 and still hold data: a size below what was read is no size.
+    if (m_fileSize >= 0) {
+        const qint64 stated = m_source->size();
+        m_fileSize = stated < m_bytes.size() ? -1 : stated;
+    }
     return true;
 }
 
 qint64 InputFile::size() const
 {
-    if (m_fileSize >= 0)
-        return m_fileSize;
-    return holdsMore() ? -1 : m_bytes.size();
+    // An input that has ended is as long as its bytes, whatever size the file system states.
+    if (!holdsMore())
+        return m_bytes.size();
+    return m_fileSize;
 }
 
 FileSizeVerdict judgeFileSize(const QString &name, qint64 fileBytes, qint64 chipBytes, bool allowLarger,
                               bool programs, bool holdsMore)
 {
+    // More than the chip holds, and no size to name: a stream, or a file whose stated size proved
+    // too small.
     if (holdsMore) {
         if (!allowLarger)
             return {cliText(CliText::InputTooLarge).arg(name).arg(chipBytes), {}};
